The tab view's rendering tests mostly check the picture right after a state is first set. They do not check at pixel level that the display follows when that state moves from one tab to another in a window that is already shown. A stale opening in the page frame, a tint left on the previous tab or a second focus marker would go unnoticed. Please cover the selection and the focus marker moving between tabs on the left, top and bottom edges, and the pointer passing directly from one tab to its neighbour in a top header. Every existing check should stay.

The rendering tests look at three things that belong to one tab at a time: the opening in the frame around the pages, the hover tint and the focus marker. Each of them has two halves when it changes hands. The new tab has to gain the look, and the old tab has to lose it. The present checks are good at the first half and weak on the second, because they look at a state that has only just been set.

The selection test shows this clearly. It captures directly after Show(), then probes the frame under tab 1 for the panel colour and under tabs 0 and 2 for the border colour. That proves the first full drawing is right. It says nothing about what happens when the selection changes later, when only the invalidated parts are drawn again. A tab view that forgot to invalidate the frame would still pass.

The hover test has the same shape. It takes the before shot and then moves the pointer straight into tab 2. Afterwards it compares tab 0, which was never hovered, with the before shot. No tab next to the hovered one has been under the pointer by then, so a tint that stays behind when the pointer slides along the header cannot be seen there.

The focus test uses two tabs per view, marks tab 1 and then checks that tab 0 has no marker. Again, that is the tab that was never marked. To see a marker move between unselected tabs I need a third one, since the first tab added is selected without being asked for, according to the tab view's header. So I give these views the same three labels the selection test already uses, in the same frames.

For the selection I want the same probes in two tests, so I move the frame probing into a fixture method, ExpectOpenOnlyUnder(). It walks all tabs of the view, takes JoinPoint() for each, and expects the panel colour under the selected index and the border colour under any other. The border colour is mixed from the same two interface colours with the same weight of 200 as before, so the expectation itself does not change.

The existing selection test then calls this method with index 1. With three tabs it probes exactly what the old lines probed: tab 1 open, tabs 0 and 2 closed. The checks on the tab faces that follow remain in place and still use panelColor, so that variable stays, while border is no longer needed in the test body. I add a trace with the tab number, because a failure inside a shared method should say which tab it is about.

The new test shows three views, one per supported edge, and then selects tabs 2, 1 and 0 in turn, capturing after each step. With tab 2 selected, the expected result is border, border, panel for indexes 0, 1 and 2. With tab 1 it is border, panel, border, and with tab 0 it is panel, border, border. Suppose the frame were not redrawn: the views would keep the opening under tab 0, and the first step would fail at index 0 and at index 2. The present lines never reach that situation.

I considered comparing whole shots instead, for example going back to the starting tab and requiring an identical picture. That would tie the test to things it is not about, such as whether selecting a tab also affects the focus marker, which I would have to check first. Probing the frame at the middle of each tab asks only the question I care about, and it reuses a point that the existing test already relies on.

The order 2, 1, 0 is deliberate. Starting with tab 2 guarantees a real change from the initially selected first tab. The step to tab 1 makes a neighbour take over, and the last step returns to the first tab. I hold the window lock while calling SelectTab(), since the window's thread is running after Show(). Capture() waits for the window to handle its messages, its redrawing included, before it copies the picture.

For the hover I put the extra step in front of the existing one. The pointer first enters tab 1, where HoverIndex() must be 1 and more than half of the face must differ from the before shot. That is the same threshold the test applies to tab 2. Then the existing move to tab 2 follows and its checks run as they stand, only now the pointer arrives from a neighbouring tab instead of from outside.

After that move, the face of tab 1 must match the before shot with zero differing pixels. I compare the face inset by 2 pixels on each side, not the full frame. The two tabs are neighbours, so their outer edges may touch or be shared, and the tint of tab 2 could legitimately reach that boundary. If the tint stayed on tab 1, the count would be more than half of the face, so the inset costs no real sensitivity.

Adding the step at the front rather than at the end also matters for the other tests. The display's pointer probably keeps its place between tests of one program, so I prefer not to change where this test leaves it. I keep this part to the top header, because the tint threshold is established only there, and I would not claim the same share of changed pixels for the left and bottom headers without checking how they are painted.

For the focus marker, I call SetFocusedTab(2) on all three views after the present checks and capture again. At MarkerPoint() of tab 2, the unmarked shot must not be near the navigation colour and the new shot must be. Tab 1 must then be identical to the unmarked shot across its whole frame. A marker that is drawn for the new tab but not erased from the old one would leave its line in tab 1 and give a count above zero, where the old checks would be satisfied.

Here I can compare the full frame of tab 1, because the marker line starts 7 pixels in from both ends and does not reach a shared edge. I use tab 2 rather than tab 0 as the target so that both tabs are unselected and the selected face plays no part. What the tests should pin down is then the same in each case: the new tab gains the look and the old tab gives it up. No existing expectation is relaxed.

@@ -118,6 +118,22 @@
 		float lift = view->TabOrientation() == toBottom ? 5 : 6;
 		return BPoint(tab.left + 9, tab.bottom - lift);
 	}
+
+	/*! Checks that the frame around the pages is open under tab
+		`selected` and closed under every other tab. */
+	void ExpectOpenOnlyUnder(const BBitmap* shot, BTabView* view,
+		uint32 selected)
+	{
+		rgb_color panelColor = ui_color(B_PANEL_BACKGROUND_COLOR);
+		rgb_color border = mix_color(ui_color(B_CONTROL_BORDER_COLOR),
+			panelColor, 200);
+		for (uint32 i = 0; i < view->CountTabs(); i++) {
+			SCOPED_TRACE("tab " + std::to_string(i));
+			BPoint join = JoinPoint(view, i);
+			EXPECT_PIXEL(shot, (int32)join.x, (int32)join.y,
+				i == selected ? panelColor : border);
+		}
+	}
 };
 
 } // namespace
@@ -135,19 +151,11 @@
 	Show();
 	std::unique_ptr<BBitmap> shot = shown->Capture();
 	rgb_color panelColor = ui_color(B_PANEL_BACKGROUND_COLOR);
-	rgb_color border = mix_color(ui_color(B_CONTROL_BORDER_COLOR), panelColor,
-		200);
 	for (BTabView* view : views) {
 		SCOPED_TRACE(name_of(view->TabOrientation()));
-		// Under the selected tab the frame around the pages is open ...
-		BPoint join = JoinPoint(view, 1);
-		EXPECT_PIXEL(shot.get(), (int32)join.x, (int32)join.y, panelColor);
-		// ... under the others it is closed.
-		for (uint32 other : { 0u, 2u }) {
-			BPoint closed = JoinPoint(view, other);
-			EXPECT_PIXEL(shot.get(), (int32)closed.x, (int32)closed.y,
-				border);
-		}
+		// The frame around the pages is open under the selected tab and
+		// closed under the others.
+		ExpectOpenOnlyUnder(shot.get(), view, 1);
 		// The selected tab's face ends in the page's colour where it
 		// meets the pages; the others are lighter there.
 		BRect selected = TabFrame(view, 1);
@@ -176,6 +184,31 @@
 }
 
 
+TEST_F(TabRenderTest, OpeningMovesWithTheSelectionOnEveryEdge)
+{
+	BTabView* views[] = {
+		Add(BRect(10, 10, 289, 209), toTop, { "Data", "Audio", "Copy" }),
+		Add(BRect(300, 10, 589, 209), toLeft, { "Data", "Audio", "Copy" }),
+		Add(BRect(10, 220, 289, 429), toBottom, { "Data", "Audio", "Copy" }),
+	};
+	Show();
+	// The first tab is selected at the start; each step selects another
+	// one while the window is shown, the last step the first tab again.
+	for (uint32 selected : { 2u, 1u, 0u }) {
+		SCOPED_TRACE("selected " + std::to_string(selected));
+		window->Lock();
+		for (BTabView* view : views)
+			view->SelectTab(selected);
+		window->Unlock();
+		std::unique_ptr<BBitmap> shot = shown->Capture();
+		for (BTabView* view : views) {
+			SCOPED_TRACE(name_of(view->TabOrientation()));
+			ExpectOpenOnlyUnder(shot.get(), view, selected);
+		}
+	}
+}
+
+
 TEST_F(TabRenderTest, HoveredTabIsTintedUntilThePointerLeaves)
 {
 	BTabView* view = Add(BRect(10, 10, 389, 209), toTop,
@@ -184,7 +217,20 @@
 	std::unique_ptr<BBitmap> before = shown->Capture();
 	BRect tab = TabFrame(view, 2);
 	BRect face = tab.InsetByCopy(2, 2);
-
+	BRect middle = TabFrame(view, 1);
+	BRect middleFace = middle.InsetByCopy(2, 2);
+
+	HeadlessDisplay::MovePointer(shown->Screen(BPoint(middle.left + 4,
+		middle.top + 4)));
+	Sync();
+	window->Lock();
+	EXPECT_EQ(header_of(view)->HoverIndex(), 1);
+	window->Unlock();
+	std::unique_ptr<BBitmap> entered = shown->Capture();
+	EXPECT_GT(differing(before.get(), entered.get(), middleFace),
+		middleFace.IntegerWidth() * middleFace.IntegerHeight() / 2);
+
+	// Straight on to the next tab, which takes the tint over.
 	HeadlessDisplay::MovePointer(shown->Screen(BPoint(tab.left + 4,
 		tab.top + 4)));
 	Sync();
@@ -194,7 +240,9 @@
 	std::unique_ptr<BBitmap> hovered = shown->Capture();
 	EXPECT_GT(differing(before.get(), hovered.get(), face),
 		face.IntegerWidth() * face.IntegerHeight() / 2);
-	// The other tabs stay as they were.
+	// The tab the pointer came from looks as before again.
+	EXPECT_EQ(differing(before.get(), hovered.get(), middleFace), 0);
+	// The tab the pointer never touched stays as it was.
 	BRect first = TabFrame(view, 0);
 	EXPECT_EQ(differing(before.get(), hovered.get(), first), 0);
 
@@ -213,9 +261,9 @@
 TEST_F(TabRenderTest, FocusMarkerIsALineInTheNavigationColour)
 {
 	BTabView* views[] = {
-		Add(BRect(10, 10, 289, 209), toTop, { "Data", "Audio" }),
-		Add(BRect(300, 10, 589, 209), toLeft, { "Data", "Audio" }),
-		Add(BRect(10, 220, 289, 429), toBottom, { "Data", "Audio" }),
+		Add(BRect(10, 10, 289, 209), toTop, { "Data", "Audio", "Copy" }),
+		Add(BRect(300, 10, 589, 209), toLeft, { "Data", "Audio", "Copy" }),
+		Add(BRect(10, 220, 289, 429), toBottom, { "Data", "Audio", "Copy" }),
 	};
 	Show();
 	rgb_color navigation = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
@@ -246,6 +294,23 @@
 		EXPECT_FALSE(near_color(marked->ColorAt(other.x, other.y),
 			navigation, 40));
 	}
+
+	// The marker moves on, and the tab it leaves looks unmarked again.
+	for (BTabView* view : views) {
+		window->Lock();
+		view->SetFocusedTab(2);
+		window->Unlock();
+	}
+	std::unique_ptr<BBitmap> moved = shown->Capture();
+	for (BTabView* view : views) {
+		SCOPED_TRACE(name_of(view->TabOrientation()));
+		BPoint marker = MarkerPoint(view, 2);
+		EXPECT_FALSE(near_color(plain->ColorAt(marker.x, marker.y),
+			navigation, 40));
+		EXPECT_PIXEL(moved.get(), (int32)marker.x, (int32)marker.y,
+			navigation);
+		EXPECT_EQ(differing(plain.get(), moved.get(), TabFrame(view, 1)), 0);
+	}
 }
 
 
